The texture tests compare a flat list of pixels whose length each test supplies. A texture with the wrong width and height but the same texel count therefore passes, and one larger than expected makes the read-back overrun its buffer. Mipmap contents are not checked, the cube test uses an image that is already in cube order, and the reload test never changes the picture. The tests should check the real dimensions along with the pixels, and cover mipmap levels, cube images with spare columns and rows, and a reload after the file's picture changes.

The weak point is `readBack`. It takes `texels` from the calling test, allocates `texels * 4` bytes and lets `glGetTexImage` write the whole of level 0 into them. Its own comment says that `texels` must be at least the full texel count, or the call writes past the buffer. The helper thus relies on the size that the tests ought to be verifying, and it returns only a flat list of pixels.

Two kinds of fault follow from that. If an upload produces a texture larger than the test expects, the test corrupts its own memory instead of reporting a failure. If the texel count is right but the shape is wrong, the test passes. The quad image in the flip test shows the second case: its pixels are 0xFF0000FF, 0x00FF00FF, 0x0000FFFF and 0xFFFFFF80. Uploaded as 4x1 instead of 2x2, the texture returns those four values in the same order, so the comparison of `unflipped` with `image` still succeeds.

I want the dimensions to come from OpenGL and to be part of the compared value. `TextureLevel` holds width, height, depth and pixels, and its `operator==` compares all four. For the 4x1 upload, `readBack` then returns a level that is 4 wide and 1 high, which differs from the expected 2x2 level although the pixel lists are equal. The buffer is sized from the same queried dimensions, so a texture of unexpected size becomes an ordinary failed expectation.

I could keep the texel count and add separate width and height checks to each test. That would leave the overrun in place, because the read happens with whatever count the test passes, and every new test would have to remember the extra checks. Putting the size into the returned value makes it impossible to compare pixels at a call site without comparing the shape as well, unless the test deliberately picks out a single member.

Once the helper asks OpenGL for the size, reading another level is a small step, so the third parameter of `readBack` becomes a level number that defaults to 0. The old third argument was a count and would still compile as a level, so every existing call has to be updated. A leftover 4 would ask for level 4 of a 2x2 texture. That level does not exist, and the comparison would fail, so such a mistake could not go unnoticed.

A level that does not exist needs care. OpenGL reports its width and height as 0, so the texel count is 0 and `readBack` returns before it calls `glGetTexImage` with an empty buffer. The result equals a default `TextureLevel`, which gives the tests a direct way to say that a level is absent. I query the depth only for `GL_TEXTURE_3D` and count a 2D texture as one slice, so the comparison does not depend on what a driver answers for the depth of a 2D texture.

The second argument of the `Texture` constructor asks for mipmaps, yet both textures in the flip test pass false there. I want a test that passes true and looks beyond level 0. Averaging raises a rounding question, so I choose a 4x4 image of four 2x2 blocks, each of one colour with channels of only 0x00 or 0xFF. Each texel of level 1 covers exactly one block, so its average is the colour of that block whatever the rounding.

With that image, level 1 of the unflipped texture must be 2x2 and hold red, green, blue and yellow in that order. For the flipped texture the order is blue, yellow, red, green, which shows that the smaller levels come from the flipped rows and not from the rows as decoded. Level 2 mixes all four colours, so I check only that it is 1x1, and level 3 must be absent. A third texture, made from the same file without mipmaps, must have no level 1.

The cube test has a quieter gap. For its 4x2 image, the index into the cube and the index into the image both come to 4z + 2y + x, as its comment says. An implementation that ignored the image's width and copied the first eight pixels straight through would therefore pass. The size check for `Texture3D` says that a 2-cube needs at least 4x2, and its header defines each texel by image column and row, so a larger image is valid input and is the case that separates the two behaviours.

I use a 5x3 image with a magenta spare column and a magenta spare row. A straight copy would put magenta at index 4 and 0x210000FF at index 5, while the documented mapping puts 0x210000FF at index 4. The expected level is written out in full as eight pixels of a 2x2x2 cube, so any spare pixel that gets in shows up. In the existing cube test, the dimensions are asserted before the loop, because the loop indexes eight texels and must not run on a shorter list.

The empty-texture test constructs 4x2 but checks only the width, so a wrong height goes unnoticed. It also deliberately relies on the constructor leaving the new texture bound. Calling `readBack` there would bind the texture and weaken that check, so I keep the size query in a separate helper, `boundLevelSize`, that binds nothing. The test can then compare the full size of level 0 and confirm that there is no level 1, while the existing filter check stays as it is.

The reload test moves only the modification time of b.tga, so it proves that a new object appears under the name but not that the object holds the current contents of the file. I rewrite b.tga as a 2x1 image with two new colours before its time is set to now. The reloaded texture must then be 2x1 with 0x445566FF and 0x778899FF. The untouched a.tga must still be a single 0x112233FF texel. One row is enough, since it makes the result independent of any vertical flip.

The prefetch test indexes `serialPixels[1][0]` directly, although a missing texture is recorded as an empty list, so a missing b would be read out of bounds. It also checks only two texels of one file. Comparing whole levels for all four files removes that indexing and covers both existing checks: each texture must be 2x2, with the black pixel first and its own colour in the other three places. The comparison between the serial run and the run that decodes ahead then includes the dimensions as well.

Failure output matters once the compared value is a struct, since GoogleTest would otherwise print it as raw bytes. A `PrintTo` overload writes the dimensions followed by the pixels in hexadecimal, the notation the tests use, and restores the stream's formatting afterwards. It needs `<iomanip>` and `<ostream>`. The expectations rest on what the texture and asset map headers promise and on exact 8-bit values, so I expect them to hold with the program as it is; the level 1 colours also assume that the driver averages only the texels under each smaller one, which is probably true of any driver the tests run on.

@@ -1,5 +1,5 @@
-// Textures in a real context, read back with glGetTexImage: the vertical flip, the 3D repack, empty
-// textures, and the texture map's modification-time rule.
+// Textures in a real context, read back with glGetTexImage: the size and pixels of a level, the flip,
+// mipmaps, the 3D repack, empty textures, and the texture map's modification-time rule.
 #include "asset_test_support.h"
 #include "assets/asset_map.h"
 #include "assets/texture.h"
@@ -8,24 +8,61 @@
 #include "support/gl_window.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 namespace {
 
-// Pixels as 0xRRGGBBAA, read back in the order OpenGL stores them: first uploaded row first.
-std::vector<uint32_t> readBack(GLenum target, GLuint id, size_t texels) {
-    // glGetTexImage writes the whole of level 0, so texels must be at least the texture's full
-    // texel count or the call writes past this buffer.
+// One level of a texture as OpenGL holds it. Pixels are 0xRRGGBBAA in the order OpenGL stores them:
+// first uploaded row first, slice after slice. The default value stands for a level that is absent.
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 1;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const TextureLevel& other) const {
+        return width == other.width && height == other.height && depth == other.depth &&
+               pixels == other.pixels;
+    }
+};
+
+// Lets a failed comparison show the size and the pixels in the notation the tests use.
+void PrintTo(const TextureLevel& level, std::ostream* out) {
+    *out << level.width << "x" << level.height << "x" << level.depth;
+    *out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t pixel : level.pixels) *out << " 0x" << std::setw(8) << pixel;
+    *out << std::dec << std::nouppercase << std::setfill(' ');
+}
+
+// The size, without pixels, of a level of whatever texture is bound to `target`; binds nothing.
+TextureLevel boundLevelSize(GLenum target, GLint level) {
+    TextureLevel size;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size.height);
+    // A 2D texture counts as one slice.
+    if (target == GL_TEXTURE_3D) glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &size.depth);
+    return size;
+}
+
+// Size and pixels of one level; leaves the texture bound to `target`.
+TextureLevel readBack(GLenum target, GLuint id, GLint level = 0) {
+    glBindTexture(target, id);
+    TextureLevel result = boundLevelSize(target, level);
+    // glGetTexImage writes the whole level, so the buffer is sized by what OpenGL says it holds.
+    const size_t texels = size_t(result.width) * size_t(result.height) * size_t(result.depth);
+    if (texels == 0) return result;
     std::vector<uint8_t> bytes(texels * 4);
-    glBindTexture(target, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<uint32_t> pixels;
     // Built with shifts, so the result does not depend on the machine's byte order: bytes 10 20 30
     // FF become 0x102030FF.
     for (size_t i = 0; i < texels; ++i)
         pixels.push_back(uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
                          uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3]);
-    return pixels;
+    result.pixels = pixels;
+    return result;
 }
 
 class TextureLoad : public ::testing::Test {
@@ -45,10 +82,10 @@
     Texture flipped(true, false, GL_RGBA, "textures/quad.tga");
 
     EXPECT_EQ(unflipped.name, "quad");
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, unflipped.id, 4), image);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, unflipped.id), (TextureLevel{2, 2, 1, image}));
     // Whole rows change places; the pixels inside a row keep their order.
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, flipped.id, 4),
-              (std::vector<uint32_t>{0x0000FFFF, 0xFFFFFF80, 0xFF0000FF, 0x00FF00FF}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, flipped.id),
+              (TextureLevel{2, 2, 1, {0x0000FFFF, 0xFFFFFF80, 0xFF0000FF, 0x00FF00FF}}));
 }
 
 TEST_F(TextureLoad, ThreeChannelRowsOfOddLengthUploadIntact) {
@@ -59,12 +96,35 @@
     Texture texture(false, false, GL_RGB8, "textures/odd.tga");
     // Reading an RGB texture as RGBA yields full alpha, which is why every pixel of the image ends
     // in FF.
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, texture.id, 6), image);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, texture.id), (TextureLevel{3, 2, 1, image}));
     // Unpack alignment is state of the whole context, so the upload has to put back 4 or later
     // uploads would read their rows with the wrong stride.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
+}
+
+TEST_F(TextureLoad, MipmapsFollowTheUploadedRowsAndExistOnlyOnRequest) {
+    // Four 2x2 blocks of one colour each: a texel of level 1 averages one block, so it has exactly
+    // that block's colour.
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF, yellow = 0xFFFF00FF;
+    const std::vector<uint32_t> image = {red,  red,  green,  green,  red,  red,  green,  green,
+                                         blue, blue, yellow, yellow, blue, blue, yellow, yellow};
+    assettest::writeTga(root.path("textures/blocks.tga"), 4, 4, image);
+
+    Texture unflipped(false, true, GL_RGBA, "textures/blocks.tga");
+    Texture flipped(true, true, GL_RGBA, "textures/blocks.tga");
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, unflipped.id), (TextureLevel{4, 4, 1, image}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, unflipped.id, 1), (TextureLevel{2, 2, 1, {red, green, blue, yellow}}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, flipped.id, 1), (TextureLevel{2, 2, 1, {blue, yellow, red, green}}));
+    // Level 2 mixes all four colours and its rounding is the driver's, so only its size is checked.
+    TextureLevel last = readBack(GL_TEXTURE_2D, unflipped.id, 2);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, unflipped.id, 3), TextureLevel{});
+
+    Texture plain(false, false, GL_RGBA, "textures/blocks.tga");
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, plain.id, 1), TextureLevel{});
 }
 
 TEST_F(TextureLoad, Texture3DTexelXYZIsImageColumnYTimesSizePlusXOfRowZ) {
@@ -75,7 +135,12 @@
     assettest::writeTga(root.path("lut.tga"), 4, 2, image);
 
     Texture3D lut(2, GL_RGBA, "lut.tga");
-    std::vector<uint32_t> texels = readBack(GL_TEXTURE_3D, lut.id, 8);
+    TextureLevel cube = readBack(GL_TEXTURE_3D, lut.id);
+    // The loop indexes eight texels, so a cube of another size has to end the test here.
+    ASSERT_EQ(cube.width, 2);
+    ASSERT_EQ(cube.height, 2);
+    ASSERT_EQ(cube.depth, 2);
+    const std::vector<uint32_t>& texels = cube.pixels;
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
@@ -87,6 +152,20 @@
     EXPECT_EQ(lut.name, "lut");
 }
 
+// A 4x2 image is already in the order of the 2-cube, so copying it straight through would pass the
+// test above. With a spare column and a spare row only a repack by column and row gives the cube.
+TEST_F(TextureLoad, Texture3DLeavesOutSpareColumnsAndRows) {
+    const uint32_t spare = 0xFF00FFFF;
+    assettest::writeTga(root.path("wide.tga"), 5, 3,
+                        {0x110000FF, 0x120000FF, 0x130000FF, 0x140000FF, spare,
+                         0x210000FF, 0x220000FF, 0x230000FF, 0x240000FF, spare,
+                         spare, spare, spare, spare, spare});
+    Texture3D lut(2, GL_RGBA, "wide.tga");
+    EXPECT_EQ(readBack(GL_TEXTURE_3D, lut.id),
+              (TextureLevel{2, 2, 2, {0x110000FF, 0x120000FF, 0x130000FF, 0x140000FF,
+                                      0x210000FF, 0x220000FF, 0x230000FF, 0x240000FF}}));
+}
+
 // A cube of size n is laid out as n * n columns by n rows, so size 2 needs 4x2 and this image is
 // one column short.
 TEST_F(TextureLoad, Texture3DFromTooSmallImageIsFatal) {
@@ -105,13 +184,14 @@
 TEST_F(TextureLoad, EmptyTextureHasNoNameAndNoFilteringOfItsOwn) {
     Texture empty(GL_RGBA16F, 4, 2, GL_RGBA, GL_FLOAT);
     EXPECT_EQ(empty.name, "");
-    GLint width = 0;
     GLint minFilter = 0;
     // These queries act on the bound texture; the test binds nothing itself and relies on the
     // constructor leaving the new texture bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    TextureLevel level0 = boundLevelSize(GL_TEXTURE_2D, 0);
+    TextureLevel level1 = boundLevelSize(GL_TEXTURE_2D, 1);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(level0, (TextureLevel{4, 2, 1, {}}));
+    EXPECT_EQ(level1, TextureLevel{});
     // The default filter samples mipmaps, so whoever samples such a texture without them has to
     // set a filter first.
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR); // OpenGL's default
@@ -132,6 +212,8 @@
     EXPECT_EQ(map.loadAssets(), 0);
     Texture* a = map.find("a");
     Texture* b = map.find("b");
+    // The new picture has another size, so the old texture cannot pass for the reloaded one.
+    assettest::writeTga(root.path("textures/b.tga"), 2, 1, {0x445566FF, 0x778899FF});
     assettest::setModifiedTime(root.path("textures/b.tga"), 0);
     EXPECT_EQ(map.loadAssets(), 1);
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -142,6 +224,10 @@
     EXPECT_NE(map.find("b"), b);
     ASSERT_NE(map.find("b"), nullptr);
     EXPECT_EQ(map.find("b")->name, "b");
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, map.find("b")->id),
+              (TextureLevel{2, 1, 1, {0x445566FF, 0x778899FF}}));
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, map.find("a")->id), (TextureLevel{1, 1, 1, {0x112233FF}}));
     size_t firstB = log.find("Loading texture 'textures/b.tga'");
     ASSERT_NE(firstB, std::string::npos);
     EXPECT_NE(log.find("Loading texture 'textures/b.tga'", firstB + 1), std::string::npos);
@@ -169,12 +255,12 @@
         map.loadAssets();
         std::string log = ::testing::internal::GetCapturedStderr();
         assets::finishTexturePrefetch();
-        std::vector<std::vector<uint32_t>> pixels;
+        std::vector<TextureLevel> pixels;
         for (const char* name : {"a", "b", "c", "d"}) {
             Texture* texture = map.find(name);
-            // A missing texture gives an empty list, which fails the comparison instead of
+            // A missing texture gives an absent level, which fails the comparison instead of
             // dereferencing null.
-            pixels.push_back(texture ? readBack(GL_TEXTURE_2D, texture->id, 4) : std::vector<uint32_t>{});
+            pixels.push_back(texture ? readBack(GL_TEXTURE_2D, texture->id) : TextureLevel{});
         }
         map.clear();
         return std::pair{log, pixels};
@@ -183,8 +269,11 @@
     auto [aheadLog, aheadPixels] = loadAll(true);
     EXPECT_EQ(aheadPixels, serialPixels);
     EXPECT_EQ(aheadLog, serialLog);
-    EXPECT_EQ(serialPixels[1][0], 0x000000FFu) << "flipped: the last decoded row comes first";
-    EXPECT_EQ(serialPixels[1][2], 0x405060FFu);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const uint32_t colour = files[i].second;
+        EXPECT_EQ(serialPixels[i], (TextureLevel{2, 2, 1, {0x000000FF, colour, colour, colour}}))
+            << files[i].first << " flipped: the last decoded row comes first";
+    }
 
     // Each file is handed out once, decoded; another channel count or a finished prefetch gives none.
     assets::prefetchTextureFolder();
